When a second client starts while the first one is still coming up, its request to show the window or import a link can be lost. The first client already counts as running but does not accept connections yet, and the hand-over gives up at the first failed attempt instead of using its 2 s connect timeout. Please let the later client wait for the first one to become reachable, within that same 2 s. Other connection errors should still fail without a retry. It is acceptable that a first client which never becomes reachable is reported only after about 2 s.

`activateRunningInstance` makes one connection attempt. It calls `connectToServer(socketPath())`, then `waitForConnected(kConnectTimeoutMs)`, and returns false if that fails. The comment above says that false means no server answers within 2 s, but that is not what happens when the socket is missing. `QLocalSocket` reports a missing server from the `connectToServer` call itself, so the state is already unconnected when `waitForConnected` runs, and it returns false at once. The 2000 ms only matter for a connection that is still pending.

A missing socket is a normal state for a short time. The class holds a lock and listens on a socket, and a later instance contacts the first one because it found the lock taken. The first instance presumably takes the lock before it opens the socket, since only the lock tells it that a leftover socket file is dead. In between, a later instance sees the lock taken and finds either no socket or a leftover file that refuses connections. Two quick starts, or a link opened just after the client is launched, can fall into that gap. The cost is more than a window that stays in the background: the import link is written after the connection succeeds, so it is lost as well. The host calls this function as a bare statement, so nothing there tries again.

I want the later instance to retry inside the time it already allows itself. The other obvious approach is to have the first instance listen before it takes the lock, but then it could remove or replace a socket that belongs to a live instance. Retrying on the later side leaves that order alone and does not touch the request lines. A loop in the host would also work, but it would have to guess from a plain false whether waiting makes sense, whereas here the socket error is at hand.

Only two errors justify waiting. `ServerNotFoundError` is the socket that does not exist yet, and `ConnectionRefusedError` is the file with nobody behind it. Both can go away by themselves once the first instance listens. An access error will not improve in 2 s, and a timeout means the time is already used up, so these and all other errors return false immediately. I put that decision in `mayStartListening` and the loop in `connectToFirstInstance`, so that `activateRunningInstance` still reads as connect, write, disconnect.

The time limit has to cover all attempts together, not each one separately. A single `QDeadlineTimer` started with `kConnectTimeoutMs` does that, and each `waitForConnected` gets only the remaining time. Between attempts the thread sleeps for `kRetryIntervalMs`, which is 50 ms: short enough that the user hardly notices, and long enough not to spin. When no more than one interval is left, the loop stops instead of sleeping up to the deadline. Blocking the thread is acceptable, because this function already blocks in its `waitFor` calls.

Suppose the first instance opens its socket 120 ms after the later one asks. Today the attempt at 0 ms fails with `ServerNotFoundError`, the function returns false, and neither `activate` nor the import line is written. With the loop, attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and both lines go out. If the socket is already there, the first attempt succeeds and no sleep happens.

The price shows when the first instance never listens. Today false comes back immediately; with the loop it comes back after nearly 2000 ms. If the host shows its already-running message after this call, as it probably does, the message appears that much later in this rare case. I accept that, because the function cannot tell a slow start from a failed one, and I state the delay in the comment at the call.

A test should start listening on `socketPath()` from another thread a little after the call begins, and check that the call returns true and that the link arrives. A second test should call it with no socket at all and expect false within a generous upper bound, which pins down that the limit is shared between attempts. I would avoid asserting exact durations, since sleeps can overrun on a busy machine.

@@ -7,10 +7,12 @@
  */
 #include "host/window/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include "app/utils/import_link.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// The pause between two attempts to reach a first instance that is not listening yet.
+constexpr int kRetryIntervalMs = 50;
 constexpr const char* kActivate = "activate\n";
 constexpr const char* kImport = "import ";
 // The longest request line: an import line with the longest link.
@@ -41,6 +45,33 @@
 #else
     return QFile::encodeName(lockPath).toStdString();
 #endif
+}
+
+// Whether a failed connection may only mean that the first instance is still starting. It takes
+// the lock before it listens, so for a moment there is no socket, or one left by a dead instance.
+bool mayStartListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance, trying again while it may still start listening. All attempts
+// together share kConnectTimeoutMs; any other error ends them at once.
+bool connectToFirstInstance(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!mayStartListening(socket.error())) {
+            return false;
+        }
+        // No time left for another pause and attempt.
+        if (deadline.remainingTime() <= kRetryIntervalMs) {
+            return false;
+        }
+        QThread::msleep(kRetryIntervalMs);
+    }
 }
 
 }  // namespace
@@ -177,10 +208,9 @@
 
 bool SingleInstance::activateRunningInstance(const QString& importLink) const {
     QLocalSocket socket;
-    // Returns false when no server answers within 2 s, for example when the first instance could
-    // not listen.
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    // A first instance that could not listen looks the same as one that is still starting, so
+    // false then comes only after about kConnectTimeoutMs.
+    if (!connectToFirstInstance(socket, socketPath())) {
         return false;
     }
     socket.write(kActivate);
